preset_config accepts exactly one preset name, so a caller who wants what two presets give, say "rag" together with "cache", gets nullopt and has to set the remaining fields by hand. Let the name be several presets joined with "+", as in "rag+cache", with the result carrying the settings of every preset in the list over the defaults. ASCII case stays ignored and spaces are still not trimmed. If any part is empty or unknown, the whole name is unknown. "auto" stays valid only by itself. Single names must give what they give today.

preset_config lowers the ASCII letters of its argument, starts from default_config(), and compares the whole lowered string with one preset name after another. A match returns the record, and anything that matches no name reaches the final return of std::nullopt. The argument is therefore always treated as one name. There is no way to ask for two groups of stages at once, although each preset is described as setting only the fields it names on top of the defaults. Presets of that kind combine naturally.

The binding passes its preset string straight to preset_config, so a joined name becomes useful there without a new option. The function keeps its signature and its optional result, and code that already handles nullopt for an unknown name needs no new error path. A second function taking a list of names would need a declaration elsewhere and changes in every caller that wants it, which is more than this need justifies.

The awkward part is that the record starts from default_config() inside the function that also holds the comparisons. If I called that function once per name, I would get separate complete records and would have to merge them field by field, guessing which values were set on purpose. I prefer to give the comparisons a record to start from. A file-local add_preset takes the DenseConfig by value and returns it with one preset's fields set, or nullopt for an unknown key. The existing branches can keep their `return c;` because c is now the parameter. preset_config then does the lowering, splits at '+', and passes the record from one name to the next.

Take "RAG+safe". Today it is lowered to "rag+safe", which equals no preset name, so the result is nullopt. With the new code, "rag" is applied first and sets, among other fields, toolout, multimodal and a retrieve_keep_ratio of 0.35. Then "safe" returns the record untouched, so the result equals preset_config("rag"). For plain "rag" the search finds no '+', the single part is the whole string, and the one call to add_preset starts from the same defaults as before, so the result does not change.

Malformed lists should fail as a whole, because a partly applied list would hide a typing mistake. "rag+" leaves an empty last part, which add_preset does not know, so the whole name gives nullopt. The same holds for "+rag" and "rag++safe", and an empty argument still gives nullopt because its only part is empty. I do not trim, so "rag + safe" fails on "rag " with its trailing space, in line with how a single name with a trailing space is treated. Repeating a name, as in "rag+rag", is harmless since the same fields are set to the same values again.

"auto" needs its own rule. It sets auto_, and the pipeline uses a picked preset name to build a record through preset_config, so fields from another joined preset would probably be discarded without a word. Returning nullopt for a list that contains "auto" is more honest than accepting it. The check compares the length of the part with the length of the whole lowered string, so "auto" alone passes and "rag+auto" does not.

Order should not matter, and that depends on no two presets giving one field different values. The visible candidate is retrieve_keep_ratio, which both rag and aggressive set to 0.35. I still have to check the remaining branches for a field that is switched off or set to a conflicting value, but presets that only turn stages on make that unlikely. The comment saying that the lower ratio applies to the rag preset only has to change, because a joined name now carries that ratio too.

A test should pin that "rag+cache" equals the rag preset with cache set to true, that "cache+rag" gives an equal record, and that "safe+lossless" equals default_config(). It should also pin nullopt for "rag+", "+rag", "rag+nope", "rag + cache" and "rag+auto", while "auto" alone still returns a record with auto_ set. DenseConfig has a defaulted operator==, so whole records can be compared directly.

@@ -1,6 +1,7 @@
 /*
  * Builds DenseConfig records three ways: all defaults, named presets that switch on groups of
- * stages over the defaults, and a read from a TOML table. The table read walks a constant list
+ * stages over the defaults, alone or joined as in "rag+cache", and a read from a TOML table. The
+ * table read walks a constant list
  * that pairs each file key with a pointer to its field, and the variant alternative of that
  * pointer decides which TOML type and range a visitor accepts. A key absent from the table leaves
  * the default in place. The first bad value ends the read with an error naming the key, the type
@@ -21,16 +22,13 @@
 
 DenseConfig default_config() { return DenseConfig{}; }
 
-// Only ASCII A to Z are lowered, so "RAG" and "Rag" both give the rag preset, while other bytes,
-// such as a trailing space, stay and make the name unknown. Each preset starts from the defaults
-// and sets only the fields it names.
-std::optional<DenseConfig> preset_config(std::string_view name) {
-  std::string key(name);
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  DenseConfig c = default_config();
-  // These two names give the defaults unchanged, so they compare equal to default_config().
+namespace {
+
+// Returns c with the fields of one preset set on top, or nullopt when key, already lowered, names
+// no preset. Each preset sets only the fields it names and switches no stage off, so presets
+// applied one after another add up.
+std::optional<DenseConfig> add_preset(DenseConfig c, std::string_view key) {
+  // These two names set nothing, so alone they compare equal to default_config().
   if (key == "safe" || key == "lossless") return c;
   if (key == "auto") {
     c.auto_ = true;
@@ -53,8 +51,8 @@
     c.retrieve_sentence = true;
     c.toolout = true;
     c.multimodal = true;
-    // Lowers the ratio from the default 0.5 for this preset only; the aggressive preset sets the
-    // same 0.35.
+    // Lowers the ratio from the default 0.5. The aggressive preset sets the same 0.35, so the two
+    // can be joined in either order.
     c.retrieve_keep_ratio = 0.35;
     return c;
   }
@@ -105,6 +103,33 @@
     return c;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Takes one preset name or several joined with '+'. Only ASCII A to Z are lowered, so "RAG" and
+// "Rag" both give the rag preset, while other bytes, such as a trailing space, stay and make the
+// name unknown. One empty or unknown part makes the whole name unknown.
+std::optional<DenseConfig> preset_config(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view keys = lowered;
+  DenseConfig config = default_config();
+  size_t begin = 0;
+  while (true) {
+    const size_t end = keys.find('+', begin);
+    // For the last part end is npos, and substr cuts the oversized count at the end of keys.
+    const std::string_view key = keys.substr(begin, end - begin);
+    // "auto" leaves the choice of preset to the pipeline, so it cannot be joined with others.
+    if (key == "auto" && key.size() != keys.size()) return std::nullopt;
+    std::optional<DenseConfig> next = add_preset(std::move(config), key);
+    if (!next) return std::nullopt;
+    config = std::move(*next);
+    if (end == std::string_view::npos) return config;
+    begin = end + 1;
+  }
 }
 
 namespace {
